A repeated or reflected gradient goes wrong where the requested offsets lie far below 0. Some periods collapse into one flat colour, and if the whole range is far enough below, `bandsOf` returns no bands at all, even when the range holds only a few periods. Periods below 0 should be shown as reliably as those above, within the existing limit on their number.

For spreads other than `Pad`, `bandsOf` works out `room`, the number of periods that `MostBands` allows, and then picks a `first` and a `last` period. `first` is the larger of `std::floor(from)` and `std::ceil(-room / 2)`. That second bound is meant to centre the choice on the gradient when there are too many periods, but it applies always, even if the range holds fewer periods than `room`. A range that starts below `-room / 2` is therefore cut for no reason, and one that also ends at or below that bound leaves the loop with nothing to do.

Take a `room` of 23.4 and offsets from -30 to -20, which is ten periods. At present `first` is -11 and `last` is -20, so the loop never runs and no band comes out. With offsets from -20 to -5, `first` is -11 and `last` is -5, so only six of fifteen periods appear. On the positive side the same widths are handled properly, because `first` is then simply `std::floor(from)`. The painter gets its gradient pieces through `bandAreas`, so a shape lying well before the start of a short linear gradient probably goes unpainted.

I want to decide how many periods are shown before deciding where they start. The count is the smaller of the periods in the range and `std::floor(room) + 1`, which is the most the present loop allows. The start is still `std::ceil(-room / 2)` by preference, but clamped so that the chosen periods stay inside the range and use the whole count. In the first example the count is 10 and the start is -30; in the second they are 15 and -20. Merely dropping the lower bound would be simpler, but with too many periods it would show those farthest below 0 rather than those around the gradient.

When the range really is too long, a centred choice remains as it is: from -100 to 100 with the same `room`, both ways show 24 periods starting at -11. A range that reaches far below 0 but only a little above does change: from -100 to 5 the present code shows 16 periods starting at -11, while the clamp gives 24 starting at -19. That stays within the same limit and replaces more of the flat stretch with real bands. The start can now be a very large negative number, where adding 1 to a double may no longer change it, so I let the loop count periods from 0 and derive `start` from that, which keeps the loop finite.

The reflect test uses `std::fabs(start)`, so odd periods below 0 are still mirrored correctly. A test should ask for a repeated black-to-white gradient between two distant negative offsets and expect bands that cover the range without gaps, with the same inks as an equally long range above 0. A reflected gradient should get the same check over ranges that start on a period of the same parity, and a range with too many periods should confirm that the limit still holds.

@@ -68,6 +68,24 @@
         bands.push_back({stops.back().offset, 1, inkFrom(between(stops.back(), stops.back(), 0))});
     }
     return bands;
+}
+
+/// Whole periods of a gradient that is continued.
+struct PeriodRange {
+    double first; ///< offset at which the first one starts
+    double count;
+};
+
+/// The periods to show between two offsets when there is room for so many. Where some have to be left out, those
+/// around the gradient itself are kept, or those nearest to it.
+PeriodRange periodsBetween(double from, double to, double room)
+{
+    const double lowest = std::floor(from);
+    const double highest = std::ceil(to);
+    const double count = std::min(highest - lowest, std::floor(room) + 1);
+    // Half of the room is for what comes before the gradient, unless the offsets leave more on one side.
+    const double first = std::clamp(std::ceil(-room / 2), lowest, std::max(lowest, highest - count));
+    return {first, count};
 }
 
 /// Corners of an upright rectangle, mapped.
@@ -197,9 +215,10 @@
         }
     } else {
         const double room = MostBands / static_cast<double>(std::max<std::size_t>(period.size(), 1));
-        const double first = std::max(std::floor(from), std::ceil(-room / 2));
-        const double last = std::min(std::ceil(to), std::floor(first + room) + 1);
-        for (double start = first; start < last; ++start) {
+        const PeriodRange shown = periodsBetween(from, to, room);
+        // Counted from 0, since far from the gradient a step of 1 may be lost in rounding.
+        for (double k = 0; k < shown.count; ++k) {
+            const double start = shown.first + k;
             const bool mirrored = gradient.spread == Spread::Reflect && std::fmod(std::fabs(start), 2) == 1;
             for (std::size_t i = 0; i < period.size(); ++i) {
                 const GradientBand& band = period[mirrored ? period.size() - 1 - i : i];
